The Compile options dialog loses defines when many short ones are typed with single separators: the reopened field is cut off, and pressing OK saves the shortened list. A list of short defines that fit when typed should come back complete, so builds keep their macros.

The constructor builds the text of m_defines by joining the stored DEF_ entries with ", ". The user does not have to type that blank, because split_defines() separates words at a single comma or blank too. The joined text can therefore be longer than the text that was typed. It goes to field() with DEFINES_FIELD as the maximum length, which I take to be 255, and field() probably passes that to the line edit, which cuts the rest. The dialog writes its values back on OK, so opening it and pressing OK without touching the defines is enough to lose some.

Take forty defines, OPT01 to OPT40, typed with single commas. That is 40 * 5 + 39 = 239 characters, which fits. The present join gives 40 * 5 + 39 * 2 = 278 characters. Cut at 255, it keeps OPT01 to OPT36 and a stump "OPT", so the next OK stores 37 defines, one of them wrong. With join_defines() the 278 characters exceed the limit, so the 239-character form is shown and all forty survive. A short list such as A=1 and DEBUG still reads "A=1, DEBUG".

I keep ", " wherever it fits, since it is easier to read, and fall back to "," only when the spaced text is too long. Always using the bare comma would change what every user sees for no gain. Raising DEFINES_FIELD would only move the limit, and the parser probably cuts its input at the same constant. The comma form is safe for a typed list: there was at least one separator between any two words, so one comma between them cannot make the text longer than it was.

The loop now collects the values in a vector and still skips empty entries, so no stray comma appears in either form. The DEFINE_VALUE read size of a single define is a separate limit, and I leave it alone. A test should store a list like the forty above, open the dialog, accept it and expect Number to be 40 with DEF_39 still OPT40. A second check should pin the ", " form for a short list, and a third a spaced text of exactly DEFINES_FIELD characters, which keeps its blanks.

@@ -113,6 +113,18 @@
 // Any non-zero number counts as on, not only 1; def is the answer to fall back on when the key
 // gives none.
 bool is_setting_on(const char* section, const char* key, int def) { return read_setting_int(section, key, def) != 0; }
+
+// The defines as their field shows them: "A=1, DEBUG". A list typed with single separators can
+// outgrow the field once the blanks are added, and the field would cut its end off. Such a list is
+// joined by commas alone, which makes it no longer than it was when typed.
+std::string join_defines(const std::vector<std::string>& defines) {
+    std::string spaced, tight;
+    for (const std::string& define : defines) {
+        spaced += (spaced.empty() ? "" : ", ") + define;
+        tight += (tight.empty() ? "" : ",") + define;
+    }
+    return spaced.size() <= DEFINES_FIELD ? spaced : tight;
+}
 
 void write_flag(SettingsChanges& changes, const char* section, const char* key, const QCheckBox* box) {
     changes.set_flag(section, key, box->isChecked());
@@ -265,7 +277,7 @@
     m_var_start = field(this, format_var_start(read_setting_int(chip.name, "VarStart", first)), "var_start",
                         static_cast<int>(VAR_START_FIELD));
     m_include = field(this, chip_include_setting(chip), "include", static_cast<int>(PATH_SETTING - 1));
-    std::string defines;
+    std::vector<std::string> defines;
     // "Number" says how many DEF_ entries count. With Number 2, DEF_0 "A=1" and DEF_1 "DEBUG", the
     // field shows "A=1, DEBUG", which split_defines() takes apart again on OK. Zero or a negative
     // count leaves the field empty.
@@ -275,9 +287,9 @@
         // An empty entry is passed over so that the list gets no stray comma. The next OK then
         // numbers the remaining defines without the gap.
         if (value.empty()) continue;
-        defines += (defines.empty() ? "" : ", ") + value;
-    }
-    m_defines = field(this, defines, "defines", static_cast<int>(DEFINES_FIELD));
+        defines.push_back(value);
+    }
+    m_defines = field(this, join_defines(defines), "defines", static_cast<int>(DEFINES_FIELD));
     const std::pair<QWidget*, int> topics[] = {
         {m_one_local_space, TOPIC_ONE_LOCAL_SPACE},
         {m_default_interrupt, TOPIC_DEFAULT_INTERRUPT},
